Importing a raw file asks the user to pick variables as soon as the list is read, even if the header then turns out unusable, such as an ASCII "Values:" section or a missing point count. The choice is wasted, and cancelling it hides the refusal. Ask once, only when the header has reached usable binary values. Unusable headers should be refused without asking, whatever the user would have answered.

The `variables:` branch calls `choose` as soon as the names are collected, sets `h.chosen` and goes on reading the header. At that moment nothing is known about what follows. The next key may be `values:`, which fails with "No support for ASCII raw files", or `binary:` with `h.points` still 0, which fails with "No data points". In both cases the user has already answered a question about a file that cannot be imported. The GUI passes `ChooseRawVariables` for both the plain and the quick import, so this is probably a dialog in front of the user.

The early question also has a worse effect. A cancelled choice, or one with nothing ticked, returns true at once, so the import counts as a success and the lines after the list are never examined. Take a list of time, V(out) and V(in) followed by `Values:`. Today `choose` is called with V(out) and V(in). If the user ticks V(out), the ASCII refusal follows; if the user cancels, the function returns true and says nothing about the format. With the choice made at `binary:`, the same file goes straight to the ASCII refusal, and `choose` is not called at all.

The natural place for the question is therefore the `binary:` branch, after its checks on the variable count, the point count and the presence of a list. A header with the same list, no point count and then `Binary:` now stops at `h.points <= 0` with "No data points" before anyone is asked. I considered scanning ahead from the list for a `values:` line, but that means reading the header twice and seeking back, while the loop already arrives at the right point by itself. I keep the choice ahead of the `wide` skip, so cancelling still ends the import before any byte after the header is touched.

Once the choice moves, `chosen` has no purpose. Its remaining job is to detect a `binary:` line with no list before it, and `h.names.empty()` answers that directly: the count is above 1 there, so a list that was read has put at least one name into `h.names`. The message for that case stays "No traces to import". The handling of short answers and of nothing ticked moves along unchanged. One further difference is that a header with two lists now asks once, with the names of the last one, instead of once per list. Whether the values themselves are complete is probably still decided in `RawValues`, after the choice, and I leave that order alone.

A test should use a chooser that counts its calls. For the ASCII header and for the header without a point count it should expect zero calls and the matching refusal, also when the chooser would have cancelled. For a good binary file it should expect exactly one call, with cancelling still returning true, no refusal and no traces.

@@ -56,7 +56,6 @@
     int64_t points = 0;
     std::vector<AnsiString> names;  // variables 1 to n-1
     std::vector<bool> ticked;
-    bool chosen = false;
 };
 
 bool RawValues(CWaveReader& r, const SRawHeader& h, bool tran, bool quick)
@@ -206,9 +205,20 @@
                 }
                 h.names.push_back(name);
             }
-            h.ticked.assign(h.names.size(), false);
+        } else if (RawKey(line, "values:")) {
+            return r.Fail("No support for ASCII raw files");
+        } else if (RawKey(line, "binary:")) {
+            if (h.variables <= 1)
+                return r.Fail("No traces to import");
+            if (h.points <= 0)
+                return r.Fail("No data points");
+            // A list that was read holds at least one name, so none means no list.
+            if (h.names.empty())
+                return r.Fail("No traces to import");
+            // The choice waits until here, so a header refused on the way is refused without asking.
             // Cancelling, like ticking nothing below, ends the import as a success: no message and
             // no traces.
+            h.ticked.assign(h.names.size(), false);
             if (!choose || !choose(h.names, h.ticked))
                 return true;
             // Marks missing from a short answer count as not ticked, so RawValues can index ticked
@@ -219,16 +229,6 @@
                 any = any || t;
             if (!any)
                 return true;
-            h.chosen = true;
-        } else if (RawKey(line, "values:")) {
-            return r.Fail("No support for ASCII raw files");
-        } else if (RawKey(line, "binary:")) {
-            if (h.variables <= 1)
-                return r.Fail("No traces to import");
-            if (h.points <= 0)
-                return r.Fail("No data points");
-            if (!h.chosen)
-                return r.Fail("No traces to import");
             // In 16-bit text the line break is two bytes and reading stopped after the first; its
             // zero byte has to go, or every value would be shifted by one.
             if (wide && !r.Skip(1))
